`BoxLogDir::Finish` reports success even when a judged box's log cannot be given its final name, for instance because the folder was removed while the box ran. `LastFile()` also keeps answering the previous box's file when the box in hand could not open one. And a hidden file that cannot be removed is appended to, so one box's lines end up in the next box's log.

`Finish` should fail with the system's reason when the file cannot be named, `LastFile()` should be empty for a box without a named file, and a box's log should not start with an earlier box's lines. Records depend on these answers.

`Finish` is documented to fail with the reason a box's log could not be kept whole, and its header comment gives a folder that has gone as an example. The present code honours that for a failed open and for a failed flush, because both set `m_lost`. It does not honour it for the last step, where `CloseFile` renames the hidden file to the verdict's name. There, a successful `std::rename` sets `m_lastFile`, and an unsuccessful one is simply ignored.

Ignoring it would be harmless if a rename only failed after a flush had already failed, but the two are independent. On Linux, a file whose folder is removed while it is open still accepts writes through its descriptor. The append and the flush can therefore succeed, `m_lost` stays empty, and the rename is the first call to notice that the path no longer exists. The order inside `Finish` hides the failure further: it copies `m_lost` into `lost` before it calls `CloseFile`, and `CloseFile` resets `m_lost` on its way out. Even if the rename did record a failure, `Finish` would return without it.

An example shows the effect. Take the folder `/srv/line/logs`, the slot `A1` and the process 4711, so that the hidden file is `/srv/line/logs/.A1.4711.partial.log`, and let the folder be deleted while a passing box is running. Under the present lines `Finish` returns success and `LastFile()` is empty. The caller is told that the log is whole, yet no file exists. With the new lines `Finish` fails, and its failure describes itself as `/srv/line/logs/.A1.4711.partial.log: rename: No such file or directory`.

The second fault is in the branch of `Finish` that handles a box with no open file. It clears `m_finalName` and `m_lost` but leaves `m_lastFile` alone, because only `CloseFile` resets that member. Suppose that the first box ends as `A1_20261207T023107.120Z_PASS.log`, that the folder then disappears, and that the second box cannot open a file. `Finish` rightly fails for the second box, but `LastFile()` still returns the first box's path. A record filled from that answer would probably point at another box's log, which is worse than pointing at none.

The third fault follows from the first. When the rename fails because the folder has become read-only, the hidden file stays where it is with the whole log in it. `OpenFile` calls `std::remove` on that path and ignores the result, and `LogFile::Open` opens for appending. If the removal is refused while the file itself is still writable, the next box's lines land after the previous box's. Should the folder become writable again before the next verdict, that mixed file receives a plain `.log` name, although such a name is supposed to mean one complete box.

I keep `m_lost` as the single place for the reason. `CloseFile` returns `void`, and its declaration stays as it is, so it needs a member to report through, and `m_lost` already means that this box's log is not whole. `CloseFile` fills it when the rename fails, and `Finish` reads it only after `CloseFile` has returned. Clearing `m_finalName` and `m_lost` then belongs to `Finish` alone. That removes the two parallel clean-up paths, and `CloseFile` can be called unconditionally because it returns at once when there is no open file.

When a reason is already present, it has to stay. A full disk reported by the flush may be followed by a failing rename, and the first cause is the one the operator can act on. The new assignment is therefore guarded by `!m_lost`, just as the flush failure is today. The failure names the hidden file rather than the target, because that is where the text still is if the folder exists, and because it is the path that was opened in the first place.

I considered retrying a failed rename with the `.incomplete.log` suffix. The target would be in the same folder, so whatever refused the first name would almost certainly refuse the second as well. It would also mislabel a log whose contents are whole. I also considered deleting the hidden file after a failed rename, but that would destroy the only copy of the box's log, so the file stays in place, as it does now.

For the leftover file, failing on any error from `std::remove` would be too strict. The usual case is that no file is there, which gives `ENOENT`, and a `--log-dir` that is really a regular file gives `ENOTDIR`. In that second case the open call should still be the one to explain the problem, as it is today. I therefore save `errno` and fail only if the path still exists after the attempt. `OnTextInserted` already stores a failure from `OpenFile` in `m_lost`, so the next box is reported as lost instead of being mixed with the previous one.

`m_lastFile` is reset at the start of `Finish` and set again only by a successful rename. Between verdicts `LastFile()` keeps answering the last judged box's file, so a caller that reads it after `Finish` sees a difference only for a box that has no file of its own. The search for a free name keeps its order: the plain name first, then `-2`, then `-3`. A lost log that holds nothing is still removed, and `Finish` still fails for it.

The two small steps go into the anonymous namespace as functions that answer a `Result`, which is how the surrounding code already reports failures. `errno` has to be copied before anything else runs, since both the `access` call in `Exists` and the copying of strings may overwrite it. This needs `<cerrno>` among the includes.

Tests should pin down three sequences. First, delete the folder after text has been inserted, then expect `Finish` to fail and `LastFile()` to be empty. Second, finish one box normally, delete the folder, insert text for another box, and expect the second `Finish` to fail with `LastFile()` empty instead of naming the first file. Third, make the folder read-only before a verdict and writable again after the next box's first text, and check that the second file holds none of the first box's lines and is named `.incomplete.log`. The third sequence depends on permissions, so it has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +26,34 @@
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Clears the way for a new hidden file. Log files are opened for appending, so a file that stays
+// there would put an earlier box's lines before the next box's.
+Result<void> RemoveLeftover(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) {
+        return {};
+    }
+    const int err = errno;
+    if (Exists(path)) {
+        return ErrnoFailure("remove", path, err);
+    }
+    return {};
+}
+
+// Renames `path` to the first free name of "STEM.log", "STEM-2.log", "STEM-3.log" and so on
+// (".log" being `suffix`), and answers that name.
+Result<std::string> MoveToFreeName(const std::string& path, const std::string& stem,
+                                   const std::string& suffix) {
+    std::string target = stem + suffix;
+    for (int n = 2; Exists(target); ++n) {
+        target = stem + "-" + std::to_string(n) + suffix;
+    }
+    if (std::rename(path.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        return ErrnoFailure("rename", path, err);
+    }
+    return target;
 }
 
 }  // namespace
@@ -90,7 +119,9 @@
 }
 
 Result<void> BoxLogDir::OpenFile() {
-    std::remove(m_partial.c_str());
+    if (Result<void> removed = RemoveLeftover(m_partial); !removed) {
+        return removed.Failure();
+    }
     Result<std::unique_ptr<LogFile>> file = LogFile::Open(m_partial, m_stamps);
     if (!file) {
         return file.Failure();
@@ -99,7 +130,8 @@
     return {};
 }
 
-// A box without a verdict (the station stopped while it waited) leaves no file.
+// A box without a verdict (the station stopped while it waited) leaves no file. A judged box's
+// file that cannot take its name counts as lost: m_lost then holds why, for Finish to answer.
 void BoxLogDir::CloseFile() {
     if (!m_file) {
         return;
@@ -109,26 +141,24 @@
         std::remove(m_partial.c_str());
         return;
     }
+    struct stat info {};
+    if (m_lost && (stat(m_partial.c_str(), &info) != 0 || info.st_size == 0)) {
+        std::remove(m_partial.c_str());
+        return;
+    }
     // A file that could not be written whole never carries a verdict's plain name.
     const std::string suffix = m_lost ? ".incomplete.log" : ".log";
-    struct stat info {};
-    m_lastFile.reset();
-    if (m_lost && (stat(m_partial.c_str(), &info) != 0 || info.st_size == 0)) {
-        std::remove(m_partial.c_str());
-    } else {
-        std::string target = m_dir + "/" + *m_finalName + suffix;
-        for (int n = 2; Exists(target); ++n) {
-            target = m_dir + "/" + *m_finalName + "-" + std::to_string(n) + suffix;
-        }
-        if (std::rename(m_partial.c_str(), target.c_str()) == 0) {
-            m_lastFile = target;
-        }
+    Result<std::string> named = MoveToFreeName(m_partial, m_dir + "/" + *m_finalName, suffix);
+    if (named) {
+        m_lastFile = *named;
+    } else if (!m_lost) {
+        m_lost = named.Failure();
     }
-    m_finalName.reset();
-    m_lost.reset();
 }
 
 Result<void> BoxLogDir::Finish(const BoxRecord& record, const std::string& verdictLine) {
+    // Until this box's file has its name there is none to answer, least of all the box before's.
+    m_lastFile.reset();
     if (!m_file && !m_lost) {
         if (Result<void> opened = OpenFile(); !opened) {
             m_lost = opened.Failure();
@@ -140,14 +170,12 @@
             m_lost = flushed.Failure();
         }
     }
+    m_finalName = FileStem(m_safeSlot, record);
+    CloseFile();
+    // Read only now: the log may also be lost at its renaming.
     const std::optional<SysFailure> lost = m_lost;
-    m_finalName = FileStem(m_safeSlot, record);
-    if (m_file) {
-        CloseFile();
-    } else {
-        m_finalName.reset();
-        m_lost.reset();
-    }
+    m_finalName.reset();
+    m_lost.reset();
     if (lost) {
         return *lost;
     }
